While a device is logging busily, every new message goes straight into the on-screen log panel, so its content keeps changing under whoever is trying to read it. The panel should offer a way to hold it on the messages received so far and to let it continue later. Collection must go on meanwhile, and the panel should tell how many messages of the switched-on types are waiting. The type switches should keep working on the held messages, and copying should take what the panel shows. Clearing the log or enabling the logger again should end the hold.

Update takes the lock, clears the list view and walks the whole of `_shared->queue`, adding each message whose type is switched on. Nothing in that loop distinguishes a message that has been there for a minute from one that arrived a moment ago. Whatever another thread logs is therefore in the panel after the next Update. That is right for watching a log live, but it makes a busy log hard to read, because the list keeps growing while someone studies one entry.

The type switches do not help here. They hide a whole type, including the older messages the reader wants to see. Turning off collection in the settings would stop the growth, but a message refused on arrival is lost, and the messages logged while somebody reads an error are often the interesting ones. The hold therefore has to sit between the queue and the list view, and leave the queue alone.

The simplest hold would be to return from Update before the rebuild while the panel is paused. I decide against it, because the rebuild is also what applies the switches: pressing Warn during a pause would change the button and leave the list as it was. Copying the queue into a second container would also work, but a position is enough. The queue grows only at its back and is otherwise emptied as a whole, so the first N messages stay the same N messages for as long as the pause lasts.

So `Shared` gets an optional `pausedAt`, which holds the queue size at the moment of the press and is empty while the panel runs. In Update a message whose index is at or beyond `*pausedAt` is held back. The type filter is evaluated for it just the same, and if its type is switched on it is counted in `waiting` and not added to the list. Counting in that loop means the filter exists once, and the number excludes messages that would stay hidden after resuming anyway.

Take a queue of five plain log messages with the Log switch on and the Warn switch off. Three more plain messages and one warning arrive, which makes nine. Under the present loop the next Update puts eight messages into the list. If the pause begins at five, `pausedAt` is 5, the list keeps messages 0 to 4, and `waiting` becomes 3, because the warning fails the filter. If Warn is then switched on, the list is still those five and `waiting` becomes 4. After resuming, all nine are shown.

The control goes above the panel, to the left of the existing row of buttons. That row starts at 0.4 of the panel's width less the margin, so there is free space in front of it, while a seventh button inside the row could run past the panel's right edge. A button 0.2 of the width wide, ending where the row starts, fits. With `x` at 10, `w` at 950 and `m` at 10, it spans 190 to 380. I use `GUI::Button` with an explicit rectangle, which needs no further layout area and leaves the other buttons where they are.

Its text is "Pause" while the panel runs and "Resume" while it is held, with the number in brackets when something is waiting, so the example above reads "Resume (3)". The number comes from the last Update and so can lag by a frame, which is fine for a hint. One detail of the press itself is that `pausedAt` takes the queue size at that moment, so a message that arrived after the last Update but before the press still appears in the held list.

Two places empty the queue: the C button and OnEnable. A `pausedAt` of 5 left over after clearing would let five new messages through and then hold back the rest, which would be baffling. Both places should therefore end the pause, and I put the emptying and the reset into one `Clear` on `Shared` so that they cannot drift apart. Both already hold the lock at that point, so `Clear` does not take it itself; the mutex is not recursive.

The same rule shapes the button code. The text is composed under a short lock that is released before the button is drawn, and on a press `TurnOffInput` runs before the lock is taken again, in the order the C button already uses. For callers, `QueuedMessages` still returns the full queue during a pause. `Copy` works on the list view's items, so it gives the held messages; somebody who pauses in order to copy what is on screen wants exactly that.

A test should log a few messages, press "Pause", log more, and check that `Copy` with a large count still gives the earlier ones while `QueuedMessages` has them all. It should then look for "Resume (n)" among the recorded controls, press it under that label and expect the rest after the next frame. Pressing C during a pause should be pinned down too: a message logged afterwards must show up at once, and the button must read "Pause" again.

@@ -2,7 +2,8 @@
  * Collects the device's log messages, whichever thread they come from, and shows them in a
  * scrolling panel with switches by type. A message goes from the log subscription through Receive
  * into a locked queue; Update copies the messages of the switched-on types into the list view, and
- * OnGui draws it. Settings travel the other way, copied into the shared state by Update, because
+ * OnGui draws it. While the panel is paused, Update holds back the messages that arrived since.
+ * Settings travel the other way, copied into the shared state by Update, because
  * the log handler must not touch the component. The first shown GUI pass builds the styles and the
  * line height, and the list view is created by an Update after that. ConsoleLogger is independent
  * and keeps the latest messages in a queue of its own.
@@ -39,6 +40,21 @@
   // this handler on the same thread.
   std::mutex HandleLogLockObject;
   std::deque<LogMessagePtr> queue;
+  // Set while the panel is paused: how many messages from the front of the queue it may show. The
+  // queue grows only at its back and is otherwise emptied as a whole, so these stay the messages
+  // that were there when the pause began. Guarded like the queue.
+  std::optional<std::size_t> pausedAt;
+  // Messages of the switched-on types that the last Update held back because of the pause.
+  std::size_t waiting = 0;
+
+  // Empties the queue and ends a pause, whose position would mean nothing in the new queue. The
+  // caller holds the lock.
+  void Clear() {
+    queue.clear();
+    pausedAt.reset();
+    waiting = 0;
+  }
+
   bool logMessages = true, logWarnings = true, logErrors = true;
   bool stackMessages = false, stackWarnings = false, stackErrors = true;
   Eng::Device* device = nullptr;
@@ -218,8 +234,9 @@
   }
   {
     std::lock_guard lock(_shared->HandleLogLockObject);
-    // The shared state survives a disable, but enabling starts with an empty queue.
-    _shared->queue = {};
+    // The shared state survives a disable, but enabling starts with an empty queue and a running
+    // panel.
+    _shared->Clear();
   }
   // Published before subscribing, so that the first message already meets the component's settings
   // and not the defaults of Shared.
@@ -314,14 +331,20 @@
     };
   }
   std::lock_guard lock(_shared->HandleLogLockObject);
-  // The list is rebuilt from the queue each time, so switches and new messages show at once. This
-  // is cheap: the messages are shared pointers that keep their layout, and clearing does not move
-  // the scroll position.
+  // The list is rebuilt from the queue each time, so switches show at once, and so do new messages
+  // unless the panel is paused. This is cheap: the messages are shared pointers that keep their
+  // layout, and clearing does not move the scroll position.
   _guiListView->Clear();
+  _shared->waiting = 0;
+  std::size_t index = 0;
   for (auto& m : _shared->queue) {
+    const bool held = _shared->pausedAt && index >= *_shared->pausedAt;
+    ++index;
     // Types other than warning and plain log count as errors.
     bool shown = m->Type == LogType::Warning ? _waring : m->Type == LogType::Log ? _log : _error;
-    if (shown) _guiListView->Add(m);
+    if (!shown) continue;
+    if (held) ++_shared->waiting;
+    else _guiListView->Add(m);
   }
 }
 
@@ -413,10 +436,30 @@
     // Log handlers may be adding from other threads. The list view still holds the old messages
     // until the next Update.
     std::lock_guard lock(_shared->HandleLogLockObject);
-    _shared->queue.clear();
+    _shared->Clear();
   }
   GUILayout::EndHorizontal();
   GUILayout::EndArea();
+
+  // The row starts at 0.4 of the panel's width, less the margin. The pause button stands in the
+  // free space before it and ends where the row starts.
+  std::string pauseText = "Pause";
+  {
+    std::lock_guard lock(_shared->HandleLogLockObject);
+    if (_shared->pausedAt) {
+      pauseText = "Resume";
+      if (_shared->waiting > 0) pauseText += " (" + std::to_string(_shared->waiting) + ")";
+    }
+  }
+  const Eng::Rect pauseRect(x + 0.2f * w - m, y - _switchButtonHeight, 0.2f * w,
+                            _switchButtonHeight);
+  if (GUI::Button(pauseRect, pauseText, s._switchButtonStyle)) {
+    TurnOffInput();
+    std::lock_guard lock(_shared->HandleLogLockObject);
+    // Messages that arrived since the last Update but before the press still get into the list.
+    if (_shared->pausedAt) _shared->pausedAt.reset();
+    else _shared->pausedAt = _shared->queue.size();
+  }
 
   GUILayout::BeginArea(Eng::Rect(x, y, w, h), s._styleContainer);
   // Top and bottom padding of the container are taken off, which leaves the height available to
